The screenshot store's header offers three free functions beside the class: ResizeImageStream, BlobFieldToStream and StreamToBlobField. Their promises are written down there, but this test file calls none of them directly, so a broken promise shows at best as a puzzling failure elsewhere. Please cover them. A resized image should be a BMP of the right size with its picture the right way round, and bytes should stay as they were for an empty box or an undecodable image. A NULL field should leave the caller's bytes alone, and binary data should survive being written and read.

The store's header declares free functions next to the class, and three of them carry a contract of their own. ResizeImageStream replaces an image by a BMP fitted into a width and a height. BlobFieldToStream copies a field into a byte array and reports NULL by returning false. StreamToBlobField binds a byte array as a parameter. The slots near undecodableImageIsLeftAlone are named for thumbnails, undecodable images and screenshot names, and none of them is about these three functions.

The nearest present check is undecodableImageIsLeftAlone. It stores bytes that look like a JPEG and shows that MakeThumbnail and RotateScreenshot return false while the stored screenshot stays the same. That protects the row, not a caller's own byte array. ResizeImageStream works in place on such an array, and it returns void, so a caller learns about a failure from the bytes alone. "Unchanged" is therefore the part of its contract that most needs a check.

I call the functions directly instead of reaching them through the store's methods. MakeThumbnail probably shares some scaling code with ResizeImageStream, but its result is a JPEG and its box is fixed at 90 by 90. A square box cannot reveal a width and a height that have been exchanged, and a JPEG result says nothing about the promised BMP. A direct call lets the test choose the box and inspect the exact bytes that come back.

For resizing I want boxes of different shapes. Take a 50x100 PNG and a box 60 wide and 30 high. The height is the limit, the factor is 0.3, and the result has to be 15x30. If the two box arguments were exchanged, the image would be fitted into 30x60 and would come out as 30x60. Under the present lines nobody asks that question, while the new row fails at once on the size comparison.

The header also says that small images are enlarged. A 20x10 image in a box of 60x90 covers that, with 60x30 as the expected size. An implementation that only shrinks would return 20x10, and one that exchanged the arguments would return 90x45. The remaining rows are a 100x50 PNG that becomes 40x20, a 64x32 JPEG that becomes 32x16, and a 40x20 BMP whose box has exactly its own size.

All these expected sizes are whole numbers before any rounding. I choose them on purpose, because the header does not say how ResizeImageStream rounds a side that falls between two pixels. A row that depended on rounding would pin down something nobody has promised, and it could fail after a harmless change of the scaling code. The very thin images are left out for the same reason, since the header states no minimum side for this function.

Size and format alone would still accept a blank or mirrored picture. The file already has Quadrants, which paints four different colours, and Near, which accepts small differences per channel. I add a helper that compares the four corner pixels of two images with Near. The corners lie deep inside their quadrants, so smooth scaling should not mix a neighbouring colour into them. For the JPEG row the comparison uses the decoded source, so the loss from encoding is on both sides.

The cases that must change nothing get their own data-driven test, because they have no expected size and need only one comparison. Two rows pass a valid PNG with a box of zero width or zero height. The other two pass bytes that do not decode, with an ordinary 90x90 box. In every row the byte array has to equal its starting value afterwards. I use a PNG for the empty boxes because a JPEG may be trimmed in the caller's bytes when it is loaded, and I do not want that question mixed in.

One of the undecodable rows needs the same bytes that undecodableImageIsLeftAlone holds in its local variable broken. They begin with FF D8 and end with FF D9, so the check of the first and last bytes accepts them as a JPEG and the decoder has to be the one that refuses. Writing the literal twice would let the two tests drift apart. I move it to the anonymous namespace as BrokenJpeg, next to Rotated, and the explanation of why it is useful moves with it.

For undecodableImageIsLeftAlone this is a change of name and place alone. It still stores the same bytes under "b", still expects both calls to return false, and still compares the stored screenshot with those bytes. The plain text row in the new test complements it, because text fails already at the check of the first and last bytes. Together they cover a refusal at either stage.

The blob functions need a real SQLite statement, so their test builds a Fixture and uses PutRow. PutRow leaves the thumbnail column unset, which gives one row with both a filled field and a NULL field. Reading the NULL field must return false and leave a byte array holding "old" as it was. This differs from LoadScreenshotThumb, which empties its output when the row has no thumbnail, as undecodableImageIsLeftAlone already shows. The difference is easy to lose in a tidy-up, so it deserves a check of its own.

For the successful read I pass a fresh, empty byte array. The header says that the field's bytes go into the stream, which does not say in so many words whether earlier content is replaced or extended. I see no need to settle that in a test, and an empty array gives the same result under both readings. The contents are chosen with more care: they start with a zero byte, end with a zero byte and contain FF. Treated as a C string they would shrink to nothing, and treated as UTF-8 text the FF would probably be altered.

Writing goes the other way. StreamToBlobField binds the same bytes in an UPDATE of the thumbnail column, and Field then reads the value back through plain SQL, so a fault shared by both blob functions cannot cancel itself out. I also ask SQLite for typeof of the column and expect "blob", because text that happened to compare equal would still be the wrong type. The SELECT statement lives in its own block, so it is finished before the UPDATE runs on the same connection.

The opening comment describes how tests get their store and that they read results back through it or through SQL. The resizing tests do neither, since they work on bytes alone and need no folder or database. I extend that comment so that a reader does not look for a missing Fixture there. The store itself stays untouched, and the new checks expect what its header already promises. The one small inference is that StreamToBlobField returns true after a successful bind, which is the plain meaning of its bool result.

@@ -6,7 +6,8 @@
  * or through plain SQL, so a wrong column or a second row shows as well as wrong image bytes. The
  * server is shared by the whole run, while databases and folders last only as long as their
  * Fixture. A Fixture has to be declared before the stores opened from it, because they refer to
- * its StoreDetails.
+ * its StoreDetails. The free functions that the store's header offers beside the class are called
+ * directly; those that work on bytes alone need no Fixture.
  */
 #include "store/screenshot_store.h"
 
@@ -35,6 +36,9 @@
 
 const QByteArray Rotated = QByteArrayLiteral("rotated");
 
+// Begins and ends as a JPEG does, so it passes the byte test, but no decoder reads it.
+const QByteArray BrokenJpeg = QByteArrayLiteral("\xFF\xD8 not really a picture \xFF\xD9");
+
 // A working folder that is the current directory while the test runs, as the program keeps
 // its databases there; the stores are opened with their default folder.
 class Fixture
@@ -114,6 +118,18 @@
     return qAbs(qRed(a) - qRed(b)) < 40 && qAbs(qGreen(a) - qGreen(b)) < 40 && qAbs(qBlue(a) - qBlue(b)) < 40;
 }
 
+// True when the four corners of both images have nearly the same colours. The sizes may differ, so
+// with Quadrants this tells whether a scaled picture is still the right way round.
+bool CornersNear(const QImage &a, const QImage &b)
+{
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            if (!Near(a.pixel(x * (a.width() - 1), y * (a.height() - 1)),
+                      b.pixel(x * (b.width() - 1), y * (b.height() - 1))))
+                return false;
+    return true;
+}
+
 // Goes round the store's own download and import, so a test can hold any bytes under any name,
 // even ones that are no image. The thumbnail column is not set, so LoadScreenshotThumb has nothing
 // to give until MakeThumbnail or a rotation fills it.
@@ -198,6 +214,11 @@
     void thumbnail_data();
     void thumbnail();
     void undecodableImageIsLeftAlone();
+    void resizeImageStream_data();
+    void resizeImageStream();
+    void resizeLeavesBytesAlone_data();
+    void resizeLeavesBytesAlone();
+    void blobFieldsKeepBinaryData();
     void screenshotFileName_data();
     void screenshotFileName();
 
@@ -269,14 +290,12 @@
 
 void TestScreenshots::undecodableImageIsLeftAlone()
 {
-    // Passes the byte test, but no decoder reads it.
-    const QByteArray broken = QByteArrayLiteral("\xFF\xD8 not really a picture \xFF\xD9");
-    Fixture fx;
-    auto shots = fx.Open();
-    PutRow(*shots, QStringLiteral("b"), broken);
+    Fixture fx;
+    auto shots = fx.Open();
+    PutRow(*shots, QStringLiteral("b"), BrokenJpeg);
     QVERIFY(!shots->MakeThumbnail(QStringLiteral("b")));
     QVERIFY(!shots->RotateScreenshot(QStringLiteral("b"), true));
-    QCOMPARE(Screenshot(*shots, QStringLiteral("b")), broken);
+    QCOMPARE(Screenshot(*shots, QStringLiteral("b")), BrokenJpeg);
     // Filled beforehand to show that the call empties it: when the row exists but holds no
     // thumbnail, the result is false and the old content is gone.
     QByteArray thumb = "old";
@@ -290,6 +309,87 @@
     QByteArray untouched = "keep";
     QVERIFY(!shots->LoadScreenshot(QStringLiteral("missing"), untouched));
     QCOMPARE(untouched, QByteArray("keep"));
+}
+
+// Every expected size comes out in whole pixels, so rounding plays no part. Some boxes are not
+// square, which shows a width and a height taken for each other.
+void TestScreenshots::resizeImageStream_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("wide png") << Encoded(Quadrants(QSize(100, 50)), "PNG") << QSize(40, 40) << QSize(40, 20);
+    QTest::newRow("tall png in a wide box") << Encoded(Quadrants(QSize(50, 100)), "PNG") << QSize(60, 30) << QSize(15, 30);
+    QTest::newRow("jpeg") << Encoded(Quadrants(QSize(64, 32)), "JPEG") << QSize(32, 32) << QSize(32, 16);
+    QTest::newRow("small png is enlarged") << Encoded(Quadrants(QSize(20, 10)), "PNG") << QSize(60, 90) << QSize(60, 30);
+    QTest::newRow("bmp of the box's size") << Encoded(Quadrants(QSize(40, 20)), "BMP") << QSize(40, 20) << QSize(40, 20);
+}
+
+void TestScreenshots::resizeImageStream()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(QSize, box);
+    QFETCH(QSize, expected);
+    QByteArray bytes = image;
+    ResizeImageStream(bytes, box.width(), box.height());
+    // Whatever kind went in, a BMP comes out.
+    QCOMPARE(DetectImageType(bytes), int(ImageTypeBmp));
+    const QImage resized = Decoded(bytes);
+    QCOMPARE(resized.size(), expected);
+    QVERIFY(CornersNear(resized, Decoded(image)));
+}
+
+void TestScreenshots::resizeLeavesBytesAlone_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QSize>("box");
+    const QByteArray png = Encoded(Quadrants(QSize(40, 20)), "PNG");
+    QTest::newRow("box without width") << png << QSize(0, 30);
+    QTest::newRow("box without height") << png << QSize(30, 0);
+    QTest::newRow("broken jpeg") << BrokenJpeg << QSize(90, 90);
+    QTest::newRow("plain text") << QByteArray("no image at all") << QSize(90, 90);
+}
+
+// The function returns nothing, so the unchanged bytes are all that tells a caller of a failure.
+void TestScreenshots::resizeLeavesBytesAlone()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(QSize, box);
+    QByteArray bytes = image;
+    ResizeImageStream(bytes, box.width(), box.height());
+    QCOMPARE(bytes, image);
+}
+
+void TestScreenshots::blobFieldsKeepBinaryData()
+{
+    // Zero bytes at both ends and a byte that is not valid UTF-8, so that a detour through text
+    // shows.
+    const QByteArray binary = QByteArrayLiteral("\x00\x01 blob \xFF\x00");
+    Fixture fx;
+    auto shots = fx.Open();
+    PutRow(*shots, QStringLiteral("f"), binary);
+    {
+        Sqlite::Statement st = shots->connection().Prepare(
+            QStringLiteral("SELECT Screenshot, ScreenshotThumb FROM Screenshots WHERE FileName = ?"));
+        st.Bind(1, QStringLiteral("f"));
+        QVERIFY(st.Step());
+        QByteArray read;
+        QVERIFY(BlobFieldToStream(st, 0, read));
+        QCOMPARE(read, binary);
+        // PutRow sets no thumbnail. Unlike LoadScreenshotThumb, a NULL field leaves the old content.
+        QByteArray untouched = "old";
+        QVERIFY(!BlobFieldToStream(st, 1, untouched));
+        QCOMPARE(untouched, QByteArray("old"));
+    }
+    {
+        Sqlite::Statement st = shots->connection().Prepare(
+            QStringLiteral("UPDATE Screenshots SET ScreenshotThumb = ? WHERE FileName = ?"));
+        QVERIFY(StreamToBlobField(st, 1, binary));
+        st.Bind(2, QStringLiteral("f"));
+        st.Step();
+    }
+    QCOMPARE(Field(*shots, QStringLiteral("ScreenshotThumb"), QStringLiteral("f")).toByteArray(), binary);
+    QCOMPARE(Field(*shots, QStringLiteral("typeof(ScreenshotThumb)"), QStringLiteral("f")).toString(), QStringLiteral("blob"));
 }
 
 void TestScreenshots::screenshotFileName_data()
